The hits under a place search are awkward to use from the keyboard. Down in the edit does nothing, and an answer that arrives while a hit has the focus throws its row away, even if the same hit is in the new answer.

Where hits accept the keyboard, Down should enter them. On a hit, Up and Down should step, Up on the first returning to the edit and Down on the last staying; Home and End should jump. Typing a character or Backspace should continue in the edit. Hits that stay should keep their rows, and an answer or failure that takes away the focused hit should return focus to the edit. Mouse-only hits and picking stay unchanged.

The field listens to its edit through three signals: `textChanged`, `textEdited` and `returnPressed`. None of them fires for an arrow key, and `QLineEdit` has no use for a plain Down of its own. A user who has typed a name and sees hits below it therefore has to press Tab, or reach for the mouse, to get to them. For a suggestion list, Down is the key that people try first.

The second half of the problem is in `showHits`. It skips the rebuild only when the whole list of hits is equal to the old one. If a single hit differs, it hides every row, calls `deleteLater` on it and makes a complete new set. When the focused row is hidden, Qt hands the focus to the next widget in the tab chain, which may be anything on the screen.

These two belong together. Once Down leads into the hits, a user can easily be standing on an old suggestion when the answer for the latest text arrives. Opening the rows to the arrow keys without making them survive an answer would only make the focus loss more common. Keeping rows also helps the mouse: a press on a row whose hit is still in the new answer no longer loses its row before the release.

Take hits A, B and C with the focus on B, and an answer of B and D. Under the present lines the two lists differ, so all three rows go, B's included, and the focus wanders off. Under the new lines B finds its old row, D gets a new one, and only the rows of A and C are hidden and deleted. B moves to the top with its focus intact.

For the keys I want an event filter, because the edit is borrowed and is a plain `QLineEdit` whose `keyPressEvent` I cannot override. The field class has no filter of its own, so a small `QObject` local to this source file does the job: `KeyWatch` passes each key press to a function and swallows the press when that function takes it. It declares no signals, so it needs no `Q_OBJECT`. The same class serves the rows, where the watch is a child of its row and dies with it.

`KeyWatch` accepts the event before it returns true. This matters when a character typed on a row is forwarded: the edit may mark the event as ignored, and Qt would then offer it to the row's parents even though the filter has consumed it.

On a row the arrows probably already do something, since `QAbstractButton` moves along the tab chain by default. That is not good enough here. Down on the last hit leaves the list, and stepping back into the edit with a tab reason selects all its text, so the next letter would wipe the query. `keyOnRow` instead goes by the row's position in `hitRows()`, stays put on the last hit, and returns to the edit with `Qt::OtherFocusReason`, which leaves the text unselected. Between rows I keep the tab and backtab reasons, because a `TapSurface` rings itself only when the focus came from the keyboard.

Typing on a hit should feel like going on with the query. With "pa" in the edit, the caret at its end and the focus on the second hit, pressing "r" does not reach the edit today. With the new lines the edit takes the focus, receives the same key event and holds "par", and the usual `textEdited` path asks for new suggestions. Space is excluded because it taps a row, and Return has no printable text, so both still pick the hit. Combinations with Control or Alt alone, or with Meta, are not forwarded; Control and Alt together are let through, because AltGr can arrive that way.

A direct `setFocus` has one drawback compared with Qt's own focus stepping: it does not scroll. If a screen puts the answers in a `QScrollArea`, a hit below the edge would get the focus unseen. `focusRow` therefore looks for the nearest scroll area above the row and calls `ensureWidgetVisible`.

Keeping rows changes how a tap finds its hit. The present handler captures the index, which is right only because all rows are remade together. A kept row can move from second to first, so the handler now asks `rows_.indexOf(r)` at the moment of the tap. A row that is no longer in the list gives -1, which becomes a huge `std::size_t`, and `pick` already returns for any index beyond `hits_`. The rows also have to be put into the layout again in the new order, and `setTabOrder` makes Tab follow that order.

When the focused hit is really gone, the focus has to move before the row is hidden, or Qt moves it first. `returnToEdit` does this at the two places that deliver an answer and compares the focused hit with the incoming ones. It asks the window for its focus widget instead of calling `hasFocus`, so it also works while the user is in another window. A failed search needs the same treatment only when `hitsUnderMessage` is off, since then the message hides the rows although the hits are kept.

I deliberately do not put this into `showHits`. `dropAnswers` goes through it too, and so does every pick, and after a pick the screen decides where the user goes next. Pulling the focus back into the edit there could reopen something the screen has just closed, so a pick treats the focus as it does today.

Two equal hits in one answer are the odd case. Each old row can be taken only once, so they never end up sharing a widget. If only one of them remains while the focus is on the second, the first row is kept and the focus moves on as Qt decides; I accept that. Rows made for the mouse alone get no watch, and neither does the edit above them, so their keys go where they go now. The two screens that use the field still have to be checked for a focus-out handler on the edit that would hide the hits as soon as Down enters them.

A test should press Down in the edit and find the first row focused, then walk to the last row, press Down again and see the focus stay. It should press Up on the first row and find the edit focused with nothing selected, and type a letter on a row and read it in the edit. For the answers, it should compare row pointers before and after an overlapping list, tap a kept row that has moved and check the picked hit, and let an empty answer and a failure arrive while a row has the focus. With `keyboard` off, Down in the edit should leave the focus alone.

@@ -1,10 +1,11 @@
 /*
  * Turns what is typed in a borrowed line edit into place hits or a message, and draws them. Typing
  * goes through the type-ahead and Enter through the search coroutine; both deliver to showHits,
- * which rebuilds the rows, and refresh then decides what is visible and emits changed. Two ticket
- * counters guard the late answers: requests_ tells whether an answer is still wanted, searches_
- * which search may switch the spinner off. Picking a hit clears everything before the hit is
- * handed on.
+ * which keeps the rows of the hits that stay and makes the others, and refresh then decides what is
+ * visible and emits changed. Two ticket counters guard the late answers: requests_ tells whether an
+ * answer is still wanted, searches_ which search may switch the spinner off. Picking a hit clears
+ * everything before the hit is handed on. Key watches on the edit and on the rows carry the
+ * keyboard focus between them.
  */
 #include "ui/widgets/place_search_field.h"
 
@@ -13,15 +14,133 @@
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/style_util.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Shows a widget's key presses to `take` before the widget gets them; a press it takes goes no
+// further. Lives as long as `owner`.
+class KeyWatch : public QObject {
+public:
+    using Take = std::function<bool(QKeyEvent&)>;
+
+    KeyWatch(QWidget* watched, QObject* owner, Take take) : QObject(owner), take_(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !take_(static_cast<QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        // An ignored press would still go on to the widget's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+// No modifier is held. Some systems mark the arrows as keypad keys, which does not count.
+bool plain(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The press changes the text of an edit. The space is left out, because it taps a row.
+bool writes(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Backspace) return plain(press);
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    // AltGr may come as Control and Alt together, and such a press still writes.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return !modifiers.testFlag(Qt::MetaModifier) &&
+           modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier);
+}
+
+// Focuses a row and, inside a scroll area, brings it into view, which setFocus alone does not.
+void focusRow(TapSurface* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// A key pressed in the edit: Down enters the hits while they are shown.
+bool keyInEdit(const PlaceSearchField& field, const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Down || !plain(press)) return false;
+    const QList<TapSurface*>& rows = field.hitRows();
+    if (rows.isEmpty() || !rows.first()->isVisible()) return false;
+    focusRow(rows.first(), Qt::TabFocusReason);
+    return true;
+}
+
+// A key pressed on a hit's row: steps through the rows, or goes on writing in the edit. The edit
+// is focused with a reason that does not select its text.
+bool keyOnRow(const PlaceSearchField& field, TapSurface* row, QKeyEvent& press) {
+    const QList<TapSurface*>& rows = field.hitRows();
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0) return false;
+    if (writes(press)) {
+        field.edit()->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(field.edit(), &press);
+        return true;
+    }
+    if (!plain(press)) return false;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            if (at == 0)
+                field.edit()->setFocus(Qt::OtherFocusReason);
+            else
+                focusRow(rows[at - 1], Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            // Taken on the last row too, so that a held key does not run out of the hits.
+            if (at + 1 < rows.size()) focusRow(rows[at + 1], Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusRow(rows.first(), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusRow(rows.last(), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the focus back to the edit when it is on a hit that is not among `staying`. Called before
+// the row hides, since Qt would then pass the focus to whatever comes next on the screen.
+void returnToEdit(const PlaceSearchField& field, const std::vector<route_core::PlaceHit>& staying) {
+    const QList<TapSurface*>& rows = field.hitRows();
+    if (rows.isEmpty()) return;
+    // Asked of the window, which remembers its focus while another window is active.
+    const qsizetype at = rows.indexOf(qobject_cast<TapSurface*>(rows.first()->window()->focusWidget()));
+    if (at < 0) return;
+    const route_core::PlaceHit& hit = field.hits()[static_cast<std::size_t>(at)];
+    if (std::find(staying.begin(), staying.end(), hit) == staying.end())
+        field.edit()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PlaceHitRow::PlaceHitRow(const route_core::PlaceHit& hit, const PlaceHitLook& look, QWidget* parent)
     : TapSurface(parent), radius_(look.radius) {
@@ -90,6 +209,9 @@
     connect(edit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { guarded(look_.area, [&] { typed(text); }); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { uses_.run(search()); });
+    // Above hits that only the mouse reaches, the edit's keys are left alone.
+    if (look_.hit.keyboard)
+        new KeyWatch(edit_, this, [this](QKeyEvent& press) { return keyInEdit(*this, press); });
     // Gives the edit its first direction and, with no answer yet, hides the field.
     followText();
 }
@@ -128,6 +250,7 @@
     ahead_->typed(text, uses_.near(), [this, ticket](std::vector<route_core::PlaceHit> hits) {
         // A search under way has the last word.
         if (!ticket.current() || searching_) return;
+        returnToEdit(*this, hits);
         message_.reset();
         showHits(std::move(hits));
     });
@@ -177,11 +300,13 @@
     }
     if (failure) {
         // The earlier hits stay in hits_; whether they show below the failure is up to
-        // hitsUnderMessage.
+        // hitsUnderMessage. Hidden rows cannot keep the focus.
+        if (!look_.hitsUnderMessage) returnToEdit(*this, {});
         message_ = Message{false, *failure};
         refresh();
         co_return;
     }
+    returnToEdit(*this, found);
     // The message quotes the text as it was submitted, not the trimmed query that was searched
     // for.
     message_ = found.empty() ? std::optional<Message>(Message{true, text}) : std::nullopt;
@@ -208,6 +333,7 @@
     // searches_ is left alone, so that search still switches its spinner off when it ends.
     requests_.next();
     message_.reset();
+    // The focus is not taken to the edit here: after a pick the screen decides where it goes.
     showHits({});
 }
 
@@ -217,25 +343,43 @@
 }
 
 void PlaceSearchField::showHits(std::vector<route_core::PlaceHit> hits) {
-    // The same hits keep their row widgets, and with them the focus. The refresh below runs all
-    // the same, as the message may have changed.
+    // The refresh below runs for the same hits too, as the message may have changed.
     if (hits != hits_) {
+        QList<TapSurface*> rows;
+        for (const route_core::PlaceHit& hit : hits) {
+            // A hit that stays keeps its row widget, and with it the focus or a mouse press under
+            // way. A taken row leaves a null behind, so two equal hits get a row each.
+            TapSurface* r = nullptr;
+            for (std::size_t i = 0; i < hits_.size() && !r; ++i) {
+                if (hits_[i] == hit) r = std::exchange(rows_[static_cast<qsizetype>(i)], nullptr);
+            }
+            if (!r) {
+                r = new PlaceHitRow(hit, look_.hit, rowsBox_);
+                r->setReportArea(look_.area);
+                // The index is looked up at the tap, because a kept row may have moved. A row that
+                // is gone gives -1, which pick turns away as out of range.
+                connect(r, &TapSurface::tapped, this,
+                        [this, r] { pick(static_cast<std::size_t>(rows_.indexOf(r))); });
+                if (look_.hit.keyboard)
+                    new KeyWatch(r, r, [this, r](QKeyEvent& press) { return keyOnRow(*this, r, press); });
+            }
+            rows.append(r);
+        }
         hits_ = std::move(hits);
-        for (TapSurface* r : rows_) {
+        const QList<TapSurface*> gone = std::exchange(rows_, std::move(rows));
+        for (TapSurface* r : gone) {
+            if (!r) continue;
             rowsColumn_->removeWidget(r);
             r->hide();
             // Later: the row being tapped may be the one that goes.
             r->deleteLater();
         }
-        rows_.clear();
-        for (std::size_t i = 0; i < hits_.size(); ++i) {
-            auto* r = new PlaceHitRow(hits_[i], look_.hit, rowsBox_);
-            r->setReportArea(look_.area);
-            // The captured index stays right because the rows are made anew whenever hits_
-            // changes.
-            connect(r, &TapSurface::tapped, this, [this, i] { pick(i); });
-            rowsColumn_->addWidget(r);
-            rows_.append(r);
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            // Taken out and put back, so that kept and new rows stand in the order of the hits.
+            rowsColumn_->removeWidget(rows_[i]);
+            rowsColumn_->addWidget(rows_[i]);
+            // Tab follows the same order.
+            if (i > 0) QWidget::setTabOrder(rows_[i - 1], rows_[i]);
         }
     }
     refresh();
